The View command tests say too little about moving from one entity to another. Add coverage that two programs opened from the Summary tree each keep their own flow context window. Also cover the single source viewer switching its visible control when the analyst goes from a screen to a program. Today a viewer that left the wrong control showing would pass, although the analyst would see the wrong content.

The last checks on the source viewer open the map of a screen and then ask two things: that SourceViewer() still returns the same viewer, and that BMS->Listing().fields is not empty. Both are about the state behind the window, not about what it shows. The viewer holds a map control, BMS, and a text control, rtf, and it is meant to show one of them depending on the entity. Nothing in those checks would notice if the wrong one were showing.

For example, suppose ORDMNU is opened and its listing loads, but rtf stays visible. fields.empty() is false, so the present check passes. With the new test, the same state fails on rtf->isVisible(), which has to be false while BMS->isVisible() is true. The test then opens CUSTINQ in the same viewer and expects the two values to swap, with "PROGRAM-ID. CUSTINQ." in the text. I take the screen first because the existing checks end on a screen, so the way back from a map to a program's text is probably the untested direction.

Flow context windows follow the opposite rule: there is one window per program, found by its "<id>-FlowContext" Tag. Opening the same program twice cannot tell "one per program" from "one altogether", so I open ORDENTR and then CUSTINQ. The right result is two visible frmContext windows, with the one for ORDENTR still found afterwards. If the second request retargeted the first window instead, the count would be 1 and the lookup for ORDENTR would return nullptr. This relies on CUSTINQ having a node in the Summary tree, as a program of the sample probably does, and the test asserts that before it right-clicks.

The lookup by program name is needed inside a loop and again after it, so I put it in the fixture as FlowContextOf, next to Windows. It binds the name as a parameter, because the name varies. I could extend the existing Summary tree test instead, but it already covers several things in sequence, and a failure in a separate test says directly which rule broke. I keep the flow context and viewer cases apart for the same reason.

For the controls I use isVisible() rather than isHidden(). The map control probably sits inside a scroll area, so hiding the area makes BMS not visible even when BMS itself was not hidden explicitly; isVisible() gives the right answer either way. The viewer test also expects one visible frmSource after both requests, and main as its Owner, since the request comes from the main window. I leave closing and reopening a flow context alone, because that concerns the saved pane layout and not the switch between entities. The change touches tests only, and the existing checks stay as they are.

@@ -47,6 +47,11 @@
         QApplication::sendEvent(tree->viewport(), &release);
         main->mnuProgContext->hide();
     }
+    // The open flow context window of the entity with this name, or nullptr.
+    views::ui::frmContext* FlowContextOf(const char* name) {
+        const std::string id = Globals::g_Database->Scalar("SELECT ID FROM Ents WHERE Name = ?1", {name}).AsText();
+        return views::ui::FindFlowContextWindow(QString::fromStdString(id + "-FlowContext"));
+    }
     // Counts visible top-level windows by Qt class name, so the name passed must include its
     // namespace.
     int Windows(const char* className) {
@@ -88,6 +93,40 @@
     EXPECT_FALSE(viewer->BMS->Listing().fields.empty());
 }
 
+TEST_F(ViewCommandsTest, EachProgramKeepsItsOwnFlowContext) {
+    for (const char* name : {"ORDENTR", "CUSTINQ"}) {
+        QTreeWidgetItem* program = Entity(name);
+        ASSERT_TRUE(program) << name;
+        RightClick(main->trSummary, program);
+        main->mnuNCFlowContext->trigger();
+        ASSERT_TRUE(FlowContextOf(name)) << name;
+    }
+    // The second program opened a window of its own and left the first one's alone.
+    EXPECT_EQ(Windows("views::ui::frmContext"), 2);
+    EXPECT_TRUE(FlowContextOf("ORDENTR"));
+}
+
+TEST_F(ViewCommandsTest, SourceViewerSwitchesFromMapToText) {
+    RightClick(main->trSummary, Entity("ORDMNU"));
+    main->mnuNCViewSource->trigger();
+    views::ui::frmSource* viewer = views::ui::SourceViewer();
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->Owner, main.get());
+    EXPECT_TRUE(viewer->BMS->isVisible());
+    EXPECT_FALSE(viewer->rtf->isVisible());
+
+    // A program in the same viewer: the map gives way to the text.
+    QTreeWidgetItem* program = Entity("CUSTINQ");
+    ASSERT_TRUE(program);
+    RightClick(main->trSummary, program);
+    main->mnuNCViewSource->trigger();
+    ASSERT_EQ(views::ui::SourceViewer(), viewer);
+    EXPECT_EQ(Windows("views::ui::frmSource"), 1);
+    EXPECT_FALSE(viewer->BMS->isVisible());
+    EXPECT_TRUE(viewer->rtf->isVisible());
+    EXPECT_TRUE(viewer->rtf->toPlainText().contains("PROGRAM-ID. CUSTINQ."));
+}
+
 TEST_F(ViewCommandsTest, WebOperationsTreeOffersBothForItsEntity) {
     // Makes CUSTINQ a web operation by linking a Nature 1 use case to its SerialID, then reloads
     // the web trees so its node exists.
